The emission benchmarks don't show what each drawing helper costs. The quad benchmark alternates plain quads and image quads, so its rate is a blend and a slowdown in one helper is diluted by the other. The sprite benchmark times only a visible mask with the default layer effect, and the triangle benchmark only one of the three `Max2DMatrix::DrawTriangle` overloads. I'd like separate results for both quad helpers, the three triangle overloads, invisible and below-the-light sprite masks, and day-lit sprites. The existing emission benchmark names may gain a suffix for the variant.

The clearest weakness is in `BM_QuadEmission`. Its lambda tests `i % 2` and sends odd indices to `Max2DMatrix::DrawQuad` and even ones to `DrawImage2DBatched`. The comment inside admits the result: the rate is a blend of both helpers. One item is one `emit` call, so the figure describes neither function, and anyone tuning one of them has to guess how much of a change came from it.

A made-up pair of costs shows how much this hides. Suppose a plain quad takes 5 ns and an image quad 45 ns. The present benchmark then averages 25 ns per item. If `DrawQuad` became twice as slow, the average would move to 27.5 ns, a change of a tenth that is easy to mistake for noise. With separate results the plain figure goes from 5 to 10 ns and the image figure stays at 45 ns.

The other two benchmarks have a gap rather than a blend. `BM_SpriteQuadEmission` passes a default `LayerSetting` and `LightingMaskMode::Visible`, so it times a single mask case. `WithAtlas::DrawSprite` also makes the mask black when it is invisible and darkens it below the light under `LightingLayerEffect::InvisibleBellow`, and `DrawSpriteDay` is a separate stamp with its own texture inset. `BM_TriangleEmission` calls only the overload taking `Vector2D` points and an offset, while `Max2DMatrix` also has one for loose coordinates without a texture coordinate and one that scales `engine::Vector2` points.

I want variants to have readable names in the report. Passing an enum through `Arg` would work, but it prints a bare number after the slash, and a reader would have to look up what 2 means. `BENCHMARK_CAPTURE` comes with the benchmark library already in use and puts a word there instead, as in `BM_QuadEmission/Image`. It also passes typed values to the function, so no cast from `state.range(0)` is needed.

Where the variant is chosen matters, because these helpers are small. A `switch` inside the `emit` lambda would run once per item and add its own cost to the measurement, much as `i % 2` does today. I therefore branch on the form outside and call `EmitBatches` separately in each branch with its own lambda. `EmitBatches` is a template over the callable, so each lambda gets its own instantiation and the timed call contains just the helper under test.

For sprites no such branching is needed in the benchmark, since the variants differ only in argument values. `BM_SpriteQuadEmission` takes the mask mode, the layer effect and the height of the sprite, and hands them straight to `DrawSprite`. The day stamp has a different signature without a layer or a mask, so it becomes a benchmark of its own, `BM_DaySpriteQuadEmission`. Both need the same sprite record, so I move its construction into a small function, `SpriteRecord`, and the rectangle, pivot and pixels per unit stay identical for the two.

The height needs care for the `InvisibleBellow` case. Today every sprite sits at y = 1, so the item with i = 50 is placed at (0.5, 1). The effect darkens masks below the light, and positions are probably relative to the light here, so at y = 1 the benchmark would likely miss the darkening altogether. I use y = -0.5 for that variant, which puts the same item at (0.5, -0.5). That is also within the default `maskEffectDistance` of 1, so it should reach the graded part of the effect rather than its limit. The visible and invisible variants keep y = 1, so the visible one still measures what the benchmark measures now.

The triangle inputs stay equivalent across the three forms. `Filled` keeps the present points (0, 0), (1, 0), (0, 1) and the offset (2, 3), so it continues the current measurement. `Untextured` passes the same coordinates as loose floats with the same offset. `Scaled` uses the same points and offset as `engine::Vector2` plus a scale of (2, 2). The argument counts are eight, five and six, so overload resolution is never ambiguous.

Splitting the quads changes the angles slightly. At present image quads are drawn only for even indices, so they turn by 0, 2, 4 and so on up to 998 degrees. On their own they take every index and turn by 0 to 999 degrees. The mirroring flags and the half-size (1, 2) stay the same. A batch is still made of whole quads in either form, which is what the comment above `EmitBatches` demands of its callers.

The names are the one thing a user of this program will notice. `BM_SpriteQuadEmission`, `BM_TriangleEmission` and `BM_QuadEmission` each gain a slash and a variant. A benchmark filter is a regular expression searched for within the name, so filtering by the old names still selects the whole family. A filter anchored at the end, or a comparison with stored results under the exact old name, no longer matches. For quads that is even desirable, because the old blended figure should not be set against either new one. For the other two, `Visible` and `Filled` are the successors.

I considered keeping the blended quad benchmark next to the split ones, but its figure follows from the other two and would only add a row to explain. I also add a sentence to the comment above `EmitBatches` saying that a benchmark passes calls to one helper only. The rate counts `emit` calls, so that rule is what makes the rate meaningful, and it should be stated where the next benchmark author will look.

What remains to check is the allocation side. `EmitBatches` probably fails a benchmark whose steady state allocates, so the newly covered paths come under the same rule. `DrawSpriteDay` and the extra overloads emit into the open batch and should have no reason to allocate, but a run should confirm that none of the variants reports an error. The run should also list three sprite mask variants, one day sprite result, three triangle forms and two quad forms, each with its own item rate.

@@ -111,7 +111,7 @@
 
 // `emit` receives 0 to 999 in each batch and must add only whole primitives of `mode`, since the
 // batch is opened and closed here. One item in the reported rate is one `emit` call, not one
-// vertex.
+// vertex, so a benchmark passes calls to one helper only and the rate is that helper's own.
 template <class Emit>
 void EmitBatches(benchmark::State& state, int mode, Emit emit) {
   auto batch = [&] {
@@ -127,37 +127,84 @@
   state.SetItemsProcessed(state.iterations() * kPerBatch);  // adds a counter: allocates, so counted after
 }
 
-void BM_SpriteQuadEmission(benchmark::State& state) {
+// The drawing record that every sprite benchmark stamps.
+VirtualSpriteRenderer SpriteRecord() {
   VirtualSpriteRenderer record;
   // At 32 pixels per unit the 32 × 16 rectangle is a sprite of 1 × 0.5 units, cut from inside the
   // texture and with its pivot off centre.
   record.sprite = engine::Sprite::Create(std::make_shared<engine::Texture2D>(64, 64), {8, 8, 32, 16}, {0.3f, 0.6f}, 32);
-  const LayerSetting layer;
+  return record;
+}
+
+// The mask mode and the layer's effect decide how the mask colour is worked out. `y` is the height
+// of the sprites: the InvisibleBellow effect darkens only masks below the light.
+void BM_SpriteQuadEmission(benchmark::State& state, LightingMaskMode maskMode, LightingLayerEffect effect, float y) {
+  const VirtualSpriteRenderer record = SpriteRecord();
+  LayerSetting layer;
+  layer.effect = effect;
   EmitBatches(state, engine::GL::TRIANGLES, [&](int i) {
-    LightingGraphics::WithAtlas::DrawSprite(record, layer, LightingMaskMode::Visible, {i * 0.01f, 1}, {1, 1},
-                                            float(i), 0);
+    LightingGraphics::WithAtlas::DrawSprite(record, layer, maskMode, {i * 0.01f, y}, {1, 1}, float(i), 0);
   });
 }
-BENCHMARK(BM_SpriteQuadEmission);
-
-void BM_TriangleEmission(benchmark::State& state) {
-  const Vector2D a(0, 0), b(1, 0), c(0, 1), offset(2, 3);
-  EmitBatches(state, engine::GL::TRIANGLES, [&](int) { Max2DMatrix::DrawTriangle(a, b, c, offset, 0); });
-}
-BENCHMARK(BM_TriangleEmission);
-
-void BM_QuadEmission(benchmark::State& state) {
-  const Vector2D a(0, 0), b(0, 1), c(1, 1), d(1, 0);
-  EmitBatches(state, engine::GL::QUADS, [&](int i) {
-    // Odd and even indices split each batch into 500 plain quads and 500 image quads, so the rate
-    // is a blend of both helpers.
-    if (i % 2) {
-      Max2DMatrix::DrawQuad(a, b, c, d, 0);
-    } else {
+BENCHMARK_CAPTURE(BM_SpriteQuadEmission, Visible, LightingMaskMode::Visible, LightingLayerEffect::Default, 1.0f);
+BENCHMARK_CAPTURE(BM_SpriteQuadEmission, Invisible, LightingMaskMode::Invisible, LightingLayerEffect::Default, 1.0f);
+BENCHMARK_CAPTURE(BM_SpriteQuadEmission, InvisibleBellow, LightingMaskMode::Visible,
+                  LightingLayerEffect::InvisibleBellow, -0.5f);
+
+// Day-lit sprites have a stamp of their own, without a mask colour but with an inset texture rectangle.
+void BM_DaySpriteQuadEmission(benchmark::State& state) {
+  const VirtualSpriteRenderer record = SpriteRecord();
+  EmitBatches(state, engine::GL::TRIANGLES, [&](int i) {
+    LightingGraphics::WithAtlas::DrawSpriteDay(record, {i * 0.01f, 1}, {1, 1}, float(i), 0);
+  });
+}
+BENCHMARK(BM_DaySpriteQuadEmission);
+
+// The overloads of Max2DMatrix::DrawTriangle: loose coordinates without a texture coordinate, points
+// with the fill texel, and points with the fill texel that are scaled as well.
+enum class TriangleForm { Untextured, Filled, Scaled };
+
+// The form is chosen outside the batches, so no branch on it is timed with the triangles.
+void BM_TriangleEmission(benchmark::State& state, TriangleForm form) {
+  switch (form) {
+    case TriangleForm::Untextured: {
+      const engine::Vector2 offset{2, 3};
+      EmitBatches(state, engine::GL::TRIANGLES,
+                  [&](int) { Max2DMatrix::DrawTriangle(0, 0, 1, 0, 0, 1, offset, 0); });
+      break;
+    }
+    case TriangleForm::Filled: {
+      const Vector2D a(0, 0), b(1, 0), c(0, 1), offset(2, 3);
+      EmitBatches(state, engine::GL::TRIANGLES, [&](int) { Max2DMatrix::DrawTriangle(a, b, c, offset, 0); });
+      break;
+    }
+    case TriangleForm::Scaled: {
+      const engine::Vector2 a{0, 0}, b{1, 0}, c{0, 1}, offset{2, 3};
+      const Vector2D scale(2, 2);
+      EmitBatches(state, engine::GL::TRIANGLES,
+                  [&](int) { Max2DMatrix::DrawTriangle(a, b, c, offset, 0, scale); });
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_TriangleEmission, Untextured, TriangleForm::Untextured);
+BENCHMARK_CAPTURE(BM_TriangleEmission, Filled, TriangleForm::Filled);
+BENCHMARK_CAPTURE(BM_TriangleEmission, Scaled, TriangleForm::Scaled);
+
+// Plain: four given corners. Image: a turned, textured quad whose corners are worked out per call.
+enum class QuadForm { Plain, Image };
+
+void BM_QuadEmission(benchmark::State& state, QuadForm form) {
+  if (form == QuadForm::Plain) {
+    const Vector2D a(0, 0), b(0, 1), c(1, 1), d(1, 0);
+    EmitBatches(state, engine::GL::QUADS, [&](int) { Max2DMatrix::DrawQuad(a, b, c, d, 0); });
+  } else {
+    EmitBatches(state, engine::GL::QUADS, [](int i) {
       Lighting2DUtility::Max2D::DrawImage2DBatched({0, 0}, Vector2D(1, 2), float(i), 0, false, true);
-    }
-  });
-}
-BENCHMARK(BM_QuadEmission);
+    });
+  }
+}
+BENCHMARK_CAPTURE(BM_QuadEmission, Plain, QuadForm::Plain);
+BENCHMARK_CAPTURE(BM_QuadEmission, Image, QuadForm::Image);
 
 }  // namespace
